The tests of the sheet export cover one export only: a single section that is aborted partway. In that test all three planes share the same bytes, so reading the wrong plane would go unnoticed. Please cover an export of two sections that runs to its end, including what a late abort means there, and an export with no section chosen. The cells should show that each chosen section's samples stand under its own name and come from its own plane. The aborted export should also be shown as not finished, with its current expectations kept.

The abort test points all three entries of `source.planes` at the same `plane` array, although it chooses section 2 only. The bytes are therefore 10 to 17 whichever plane the export reads. If `SheetExport` picked the plane of section 0 by mistake, the cells would be identical and the test would still pass.

One row shows this. With `source.origin = 2`, index 4 reads sample 4 + 1 + 2 = 7, and the expected map holds "#17" for it at row 3, column 1. Today, sample 7 is 17 in the planes of L1, L2 and L3 alike. Once L1 holds 30 to 37 and L2 holds 20 to 27, a read from the wrong plane gives "#37" or "#27" and the comparison fails. L3 keeps 10 to 17, so the expected cells of this test do not have to change.

The second gap is that this test stops its export with `abort()` after three rows. It says nothing about an export that runs to its end, about the move from one section to the next, or about a dialog in which no section is ticked. These are ordinary uses of the class. The header promises particular results for them: each chosen section has its name above its first column, and `start()` returns false when no section is chosen.

For the complete export I choose L1 and L3 and leave out L2, while the decimal format is set for all three sections. Skipping the middle section is deliberate. It checks that a format without its section writes nothing, and that the export goes past an unchosen section instead of stopping there. The range {0, 1} gives two rows per section, which is enough to show both the heading and the step to the next index.

With origin 0, index 0 reads sample 1 and index 1 reads sample 2. L1 must therefore show "#31" and "#32", and L3 must show "#11" and "#12", in sheet rows 2 and 3. Column A holds "#0" and "#1", and both sections share those rows. I compare the whole map, as the abort test does, because that also catches a stray cell, such as a heading for L2.

The column of the second section needs some care. The header says that a section has a first column, but it does not say whether the next section follows directly or leaves a gap. I do not want the test to fix a layout detail that is only an inference. The test therefore looks up the column headed "L3" in row 0, requires it to be to the right of column 1, and builds the expected map from it. The first section is expected in column 1, which is where a lone section already stands in the abort test. If "L3" is missing, the lookup gives -1 and the assertion stops the test before the map is compared.

I stay with the decimal format in the new cases. The exact text of the other formats is not settled by anything I would want to rely on here, and the purpose is to check sections and planes, not formatting. Decimal values arrive through `number`, which the sink marks with "#", so the map still tells number cells from text cells.

The end state deserves its own checks. In the header, `finished()` is true once the section counter reaches 3, and `aborted()` requires both a cleared flag and fewer rows written than the total. After `writeRow()` has returned false at the end, I expect `finished()` to be true and `rowsWritten()` to equal `rowsTotal()`. I compare the two counters with each other instead of stating a number, because the header does not spell out how the total is counted for two sections. Calling `abort()` after that must leave `aborted()` false, since no row is left to stop. A caller that reports an aborted export probably depends on this difference.

The aborted export gets the opposite check: `finished()` must be false there. Section 2 is still being written when the flag is cleared, so the section counter has not reached 3. Together, the two tests separate an export that stopped from one that completed, in both directions.

With no section chosen, the header says that "Buffer( )" is written, that `start()` returns false and that nothing more follows. The test expects exactly one cell and zero rows written. The decimal formats stay set in this case too, so it also shows that formats alone do not start an export. I do not call `writeRow()` after the failed `start()`, because a caller has no reason to do so.

I considered a test fixture class, but two small functions in the unnamed namespace are enough, one for the source and one for the choice. They let every test remain in the `SheetExport` suite under plain `TEST`, and the abort test keeps its name. `SheetExport` copies the choice and the source into its members, so passing temporaries is safe, and the plane bytes are constants with static storage. Since the file uses `std::map`, `std::pair` and `std::string` directly, I also include their headers instead of relying on gtest to bring them in. The opening comment speaks only of arithmetic, so it has to mention the exported cells as well.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export's arithmetic: range clipping, the voltage formatter and the vertical scale.
+// The export's arithmetic: range clipping, the voltage formatter and the vertical scale; and the
+// cells of an aborted, a complete and an empty export.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "dialogs/sheet_export.h"
 #include "main/voltage_text.h"
@@ -63,16 +69,41 @@
     void text(int row, int column, const std::string &text) override {
         cells[{row, column}] = text;
     }
+    // The column headed by the section's name in the sheet's first row, -1 when there is none.
+    int columnOf(const std::string &section) const {
+        for (const auto &cell : cells)
+            if (cell.first.first == 0 && cell.second == section)
+                return cell.first.second;
+        return -1;
+    }
 };
+
+// Each plane has bytes of its own, so that a sample read from the wrong plane shows.
+const uint8_t planeL1[8] = {30, 31, 32, 33, 34, 35, 36, 37};
+const uint8_t planeL2[8] = {20, 21, 22, 23, 24, 25, 26, 27};
+const uint8_t planeL3[8] = {10, 11, 12, 13, 14, 15, 16, 17};
+
+SheetSource eightSamples() {
+    SheetSource source;
+    source.planes = {planeL1, planeL2, planeL3};
+    source.available = 8;
+    return source;
+}
+
+// The given sections; the decimal format is set for all three, chosen or not.
+SheetChoice decimalChoice(const std::array<bool, 3> &section) {
+    SheetChoice choice;
+    choice.section = section;
+    for (auto &format : choice.format)
+        format[0] = true;
+    return choice;
+}
 }  // namespace
 
-// All three planes point at one 8-byte array, and only section 2 is chosen. The range {3, 7} gives
+// Only section 2 is chosen, so the samples must be those of L3's plane. The range {3, 7} gives
 // five rows; the first data row lands on sheet row 2, below the two header rows.
 TEST(SheetExport, AbortStopsBeforeTheNextRowAndSamplesPastTheRecordStayEmpty) {
-    uint8_t plane[8] = {10, 11, 12, 13, 14, 15, 16, 17};
-    SheetSource source;
-    source.planes = {plane, plane, plane};
-    source.available = 8;
+    SheetSource source = eightSamples();
     source.origin = 2;
     SheetChoice choice;
     choice.section[2] = true;
@@ -88,6 +119,7 @@
     // Once aborted, writeRow returns false and writes no further cells.
     EXPECT_FALSE(sheet.writeRow());
     EXPECT_TRUE(sheet.aborted());
+    EXPECT_FALSE(sheet.finished());
     // Rows 0 and 1 hold the header. Each data row puts its index in column 0 and the decimal
     // sample in column 1. Row 4 (i = 5) has only its index, because its sample lies past
     // `available`.
@@ -98,3 +130,34 @@
     EXPECT_EQ(sink.cells, expected);
     EXPECT_EQ(sheet.rowsWritten(), 3);
 }
+
+// L2 has a format but is not chosen, so it leaves no cell between L1 and L3.
+TEST(SheetExport, ChosenSectionsStandUnderTheirNamesAndALateAbortChangesNothing) {
+    Cells sink;
+    SheetExport sheet(decimalChoice({true, false, true}), eightSamples(), {0, 1}, sink);
+    ASSERT_TRUE(sheet.start());
+    while (sheet.writeRow()) {
+    }
+    const int second = sink.columnOf("L3");
+    ASSERT_GT(second, 1);
+    // With origin 0, index i shows sample i + 1 of each plane.
+    const std::map<std::pair<int, int>, std::string> expected = {
+        {{1, 0}, "Buffer( )"}, {{0, 1}, "L1"},       {{1, 1}, "Decimal"},
+        {{0, second}, "L3"},   {{1, second}, "Decimal"},
+        {{2, 0}, "#0"},        {{2, 1}, "#31"},      {{2, second}, "#11"},
+        {{3, 0}, "#1"},        {{3, 1}, "#32"},      {{3, second}, "#12"}};
+    EXPECT_EQ(sink.cells, expected);
+    EXPECT_TRUE(sheet.finished());
+    EXPECT_EQ(sheet.rowsWritten(), sheet.rowsTotal());
+    sheet.abort();  // no row is left to stop
+    EXPECT_FALSE(sheet.aborted());
+}
+
+TEST(SheetExport, NoSectionChosenWritesTheBufferCellAlone) {
+    Cells sink;
+    SheetExport sheet(decimalChoice({false, false, false}), eightSamples(), {0, 1}, sink);
+    EXPECT_FALSE(sheet.start());
+    const std::map<std::pair<int, int>, std::string> expected = {{{1, 0}, "Buffer( )"}};
+    EXPECT_EQ(sink.cells, expected);
+    EXPECT_EQ(sheet.rowsWritten(), 0);
+}
